Overlay pictures with mipmaps keep a mipmap filter even where they show larger than their own size, so GL still works out a level at each pixel just to read the base level. The overlay should follow the renderer's existing SkipMipmapsWhenMagnified setting there, with the same picture on screen. Shrunk pictures should keep sampling their nearest level, and textures uploaded without mipmaps should look as they do now.

SampleNearestLevel changes one thing: a bound texture whose minification filter is GL_LINEAR_MIPMAP_LINEAR gets GL_LINEAR_MIPMAP_NEAREST. Quad calls it right after BindTextureSlot without passing the quad's size, so an enlarged picture is treated exactly like a shrunk one. On an enlarged picture GL magnifies from the base level, so the mipmap filter adds the cost of choosing a level and gives nothing back. The setting state.SkipMipmapsWhenMagnified exists for this case, but the overlay never consults it.

SampleBoundSmoothTexture already covers the rule. Given the larger of the two axes' texels per screen pixel, it switches the mipmaps off where every pixel is magnified, keeps a margin around the boundary and honours the setting. I prefer calling it to comparing the scale with 1 in the overlay, because a second threshold could drift away from the shared one. It needs a scale, which BoundTextureSize and the quad's rectangle give. I take the unsnapped width and height of r, because the texture coordinates s and t are measured over r; the snapped corners only decide which part of that mapping is drawn. The absolute differences keep a mirrored rectangle from producing a negative scale, and the early return in Quad already rules out a zero divisor.

A 256 by 256 smooth picture on a 512 by 512 rectangle has 0.5 texels per pixel. Today it ends with GL_LINEAR_MIPMAP_NEAREST; with the scale taken into account it should end with GL_LINEAR, provided the setting is on. On a 128 by 128 rectangle the scale is 2, so the helper leaves mipmaps on and SampleNearestLevel then picks the nearest level, as now. On 512 by 128 the axes give 0.5 and 2, and the larger one rightly keeps the mipmaps.

The helper is meant for smooth textures, and it can switch mipmaps on as well as off. A texture uploaded with a single level would become incomplete if that happened, and GL would draw the quad as if it were untextured. I therefore check that level 1 exists and that the filter is one of the linear ones before calling the helper. GL_LINEAR has to be among them: an enlarged picture keeps that filter until the next frame, and if the window then shrinks, the mipmaps must come back. When no texture is bound, GL's default filter is not one of the three, so nothing is touched. SampleNearestLevel still runs last, since the helper may restore a blend of two levels.

The filter belongs to the texture and outlives the quad. If an overlay picture is also drawn elsewhere, that code must set its own sampling; this is probably so, but still has to be checked. A test should draw one mipmapped picture enlarged, then shrunk, then enlarged again, and read the filter after each. It should also compare the enlarged pixels with the setting on and off, and confirm that a single-level GL_LINEAR texture still shows its picture when shrunk.

@@ -24,6 +24,25 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
 }
 
+// Chooses how the bound texture is sampled where the whole picture spans `width` x `height`
+// window pixels, neither of them 0. Shown larger than it is, a smooth picture does without its
+// mipmaps (SampleBoundSmoothTexture); otherwise it is sampled from its nearest level. GL_LINEAR
+// counts as smooth too, being what an earlier, larger showing leaves behind. A texture uploaded
+// without mipmaps keeps its filter: asking for levels it lacks would make GL draw it untextured.
+void SampleAtScale(double width, double height) {
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    const bool smooth = filter == GL_LINEAR || filter == GL_LINEAR_MIPMAP_NEAREST ||
+                        filter == GL_LINEAR_MIPMAP_LINEAR;
+    GLint mipmapWidth = 0; // of the first level below the base; 0 when there is none
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &mipmapWidth);
+    if (smooth && mipmapWidth > 0) {
+        const auto [columns, rows] = BoundTextureSize();
+        SampleBoundSmoothTexture(std::max(columns / width, rows / height));
+    }
+    SampleNearestLevel();
+}
+
 // The edges go onto the pixel boundaries that decide which pixels the quad covers, and the
 // texture coordinates along with them: the same pixels show the same texels, and with
 // multisampling no pixel at an edge is part covered, so the pictures stay sharp.
@@ -35,7 +54,9 @@
     const auto s = [&](double x) { return (x - r.x1) / (r.x2 - r.x1); };
     const auto t = [&](double y) { return (y - r.y1) / (r.y2 - r.y1); };
     BindTextureSlot(slot);
-    SampleNearestLevel();
+    // The texture coordinates run over the rectangle as given, so its sides set the scale, not
+    // the snapped ones; a mirrored rectangle has the same scale.
+    SampleAtScale(std::abs(r.x2 - r.x1), std::abs(r.y2 - r.y1));
     glBegin(GL_QUADS);
     glTexCoord2d(s(x1), t(y1));
     glVertex3d(x1, y1, z);
